When a statement is needed while another holder of the same text is still using the kept one on that connection, the second holder always gets a throwaway statement, prepared afresh and dropped when that holder goes. A screen that overlaps the same read many times therefore pays the preparation again on each pass, which is the cost that keeping statements is meant to avoid. Overlapping holders of one text should also find a prepared statement waiting from an earlier run. Keep only a small, fixed number per text, and beyond that fall back to a throwaway statement as today.

KeptStatements keeps one Entry for each statement text, because m_entries is a QHash from the text to a single Entry pointer. The KeptStatement constructor asks for that entry and takes it only when inUse is false. If the entry is held, the constructor falls through and makes m_own, a fresh QSqlQuery on the connection. That fresh query has no prepared statement yet and is destroyed together with the KeptStatement.

This is correct, but it gives up the benefit exactly where a text is used in an overlapping way. Preparing one of these short reads costs about as much as running it, which is the reason the class exists. An outer holder that stays alive while inner holders of the same text come and go makes every inner one pay for preparation again, since nothing remembers the inner statement.

Take an outer holder that stays alive while thirty inner holders of the same text are created, run and destroyed one after another. At present the outer one marks the single entry as in use, and each of the thirty inner ones sees inUse as true and builds its own m_own, so there are thirty preparations. With several entries per text, the first inner holder finds no free entry, so a second one is created and prepared on its first run. When that holder goes, the entry is free again, and the other twenty-nine reuse it. The inner reads then need one preparation instead of thirty.

The natural shape is to let m_entries hold more than one Entry under the same text. QMultiHash does this directly and comes with the QHash header. I prefer it to a QHash of lists because it still iterates over plain Entry pointers, so the existing clean-up that deletes every entry should work as it stands. Each Entry is still allocated on its own, so the QSqlQuery address a KeptStatement stores in m_query stays valid when the hash grows.

Another way would be to hand the m_own query over to the connection's store when its holder goes. That needs ownership to move from a unique_ptr into an Entry, and the destructor would have to treat two kinds of holder differently. Creating the extra entry at the moment it is needed is simpler: a statement is either the connection's from the start or the holder's own to the end.

There has to be a limit. Without one, a burst of simultaneous holders would leave as many prepared statements on the connection as the burst was wide, until the connection goes. I set it at four per text, a judgement rather than a measured figure: overlap is probably one or two deep in practice. With five holders of one text alive at once, the present code keeps one statement and gives four holders throwaway ones. The new code keeps four, and the fifth holder gets m_own exactly as an overlapping holder does now.

Finding a free entry and marking it as held belong together, so I put both in one function, take(), which returns the query or nullptr when the limit is reached. The constructor then no longer touches inUse. The search takes the first free entry that QMultiHash::values() returns. That order puts the most recently inserted one first, but any free entry will do. If the one chosen has not been prepared, for instance because its earlier holder never ran it, running it prepares it and it is ready from then on.

Releasing has to change too. Today release() looks up the text and clears the flag on the only entry there. With several entries under one text, the text alone no longer says which one is being let go, and clearing the wrong flag would hand a statement that is still being read to a second holder. The destructor therefore passes m_query as well, and release() frees only the entry whose query has that address. The call to finish() stays ahead of it, so a spare statement holds no read open while it waits, just like the first one.

One consequence deserves care. A kept query remembers the values bound in its previous run, so a caller that leaves a name unbound could pick up an old value. That is already so for the first holder of a text, and it now applies to overlapping holders as well. Callers should bind each name on every run, which they probably do, since the first holder already depends on it.

A test can observe this through query().lastQuery(), which should be empty on a query that has never been prepared and give the text on one that has. With an outer holder alive, run and destroy an inner one, then create another and check that its lastQuery() already equals the text before it runs. A second case should hold five at once and check that they have five distinct queries and that each returns its own rows. A third should release an inner holder while the outer one is part way through its rows, create a new holder, and check that the outer read still finishes correctly.

@@ -16,6 +16,12 @@
 class KeptStatements : public QObject
 {
 public:
+    // How many statements of one text are kept at most. More than one, so
+    // that a holder that overlaps another of the same text finds its
+    // statement prepared as well; few, so that a burst of holders does not
+    // leave a heap of statements on the connection.
+    static constexpr int MaxPerText = 4;
+
     struct Entry
     {
         explicit Entry(const QSqlDatabase &db)
@@ -48,18 +54,37 @@
         return kept;
     }
 
-    Entry *entry(const QSqlDatabase &db, const QString &sql)
+    // A kept statement of this text that nobody holds, from now on held by
+    // the caller until release(); nullptr when as many as may be kept are
+    // all held.
+    QSqlQuery *take(const QSqlDatabase &db, const QString &sql)
     {
-        Entry *&entry = m_entries[sql];
-        if (!entry)
-            entry = new Entry(db);
-        return entry;
+        const QList<Entry *> entries = m_entries.values(sql);
+        for (Entry *entry : entries) {
+            if (!entry->inUse) {
+                entry->inUse = true;
+                return &entry->query;
+            }
+        }
+        if (entries.size() >= MaxPerText)
+            return nullptr;
+        Entry *entry = new Entry(db);
+        entry->inUse = true;
+        m_entries.insert(sql, entry);
+        return &entry->query;
     }
 
-    void release(const QString &sql)
+    // Lets go of the one statement of this text that take() gave as `query`;
+    // the others of the same text stay with their holders.
+    void release(const QString &sql, const QSqlQuery *query)
     {
-        if (Entry *entry = m_entries.value(sql))
-            entry->inUse = false;
+        const QList<Entry *> entries = m_entries.values(sql);
+        for (Entry *entry : entries) {
+            if (&entry->query == query) {
+                entry->inUse = false;
+                return;
+            }
+        }
     }
 
 private:
@@ -70,7 +95,7 @@
     }
 
     QSqlDriver *m_driver;
-    QHash<QString, Entry *> m_entries;
+    QMultiHash<QString, Entry *> m_entries; // up to MaxPerText of each text
 };
 
 // Whether the query holds a prepared statement: not yet prepared, a failed
@@ -94,10 +119,9 @@
 {
     QSqlDriver *driver = db.driver();
     if (driver && db.isOpen()) {
-        KeptStatements::Entry *entry = KeptStatements::of(driver, true)->entry(db, sql);
-        if (!entry->inUse) {
-            entry->inUse = true;
-            m_query = &entry->query;
+        // None when every kept statement of this text is held already.
+        if (QSqlQuery *kept = KeptStatements::of(driver, true)->take(db, sql)) {
+            m_query = kept;
             m_driver = driver;
             return;
         }
@@ -117,7 +141,7 @@
         return;
     // A read left before its last row would keep the file's snapshot open.
     m_query->finish();
-    kept->release(m_sql);
+    kept->release(m_sql, m_query);
 }
 
 bool KeptStatement::prepare()
